The clock tests leave parts of the wait contract unchecked. Nothing fails if a wait returns without holding its mutex, reports false although its condition already holds when the deadline has passed, or ends on a notification that brought no news. Sleeps are checked only when a stop ends them, and no test lets the system clock run up to a deadline that is still ahead. Cover these cases, with the condition, deadline and stop outcomes on the manual clock too. Components rely on this contract for every timed wait, so a regression should show up here first.

The contract in Clock.h is richer than what these tests hold it to. `waitUntil` promises to return `done()`, to hold the lock on return and while `done` runs, and to end only when the condition holds, a stop is requested or the deadline is reached. `sleepUntil` promises false only when a stop ended the sleep first. Several of those promises can be broken today without any test turning red.

The cause sits mostly in the `Wait` helper. Its thread locks `mutex_`, calls `waitUntil` and returns the result directly. If the clock came back with the lock released, the `unique_lock` destructor would simply have nothing to unlock, and the future would deliver the same bool. In production code the same fault would be a data race in the caller, so the helper has to look at the lock itself.

The second limit is that `woken_` always starts false and the only way to notify is `wake()`, which also sets the flag. So a test cannot build a wait whose condition already holds when it begins, and it cannot send a notification that changes nothing. Both are ordinary situations for a component that shares one condition variable between several kinds of news.

Take a deadline of `clock.now() - 1s` as an example. The present check expects false, which is right because the flag is not set. An implementation that answered false for every passed deadline, without asking `done`, would satisfy it as well. When the flag is set from the start, the same deadline must give true, and that implementation fails.

I let the constructor take an optional `woken` argument that defaults to false, so the existing constructions keep their meaning. Calling `wake()` right after construction would not do instead: the thread may already have seen the passed deadline and returned false, and the outcome would depend on scheduling. Since `woken_` is declared before `result_`, it is initialised before the thread starts.

The notification without news needs more care. If a test only called `notify_all` and then asked `ended()`, it would usually ask before the waiter had run at all, and the check would prove little. A short real sleep would make that less likely but not impossible, and it would slow the test down. I prefer to count how often the condition is evaluated and to wait for the count to rise.

That is what `nudge()` does. It takes the mutex, remembers `looks_`, notifies, and then waits on `looked_`, which releases the mutex, until another look has happened. Because the mutex is held while the count is read and the notification is sent, the waiter is either still due to look or already asleep and reached by the notification. The wait is bounded at 10 seconds, so a clock that misses the notification gives a failed check instead of a hang inside `nudge()`.

On the system clock the first nudge may be answered by the look with which the wait begins, because nothing tells the test when the thread has gone to sleep. The test therefore nudges twice: once the first look has been seen, the second nudge meets a waiter that has already evaluated its condition. The flag is set only afterwards, and the result must be true. A clock that slept once and returned `done()` after any notification would evaluate the unset flag during a nudge, so its result would be false.

The manual clock makes this simpler, since `waitForWaiters(1)` already shows that the open wait is asleep. One nudge there is enough, followed by another `waitForWaiters(1)`, and then the existing `wake()` and the check for true stay as they are. I put it in the test that moves the clock because the wait left open there has no reachable deadline, so only the notification is in play.

The lock is checked in two spots. `look()` expects `owns_lock()` each time the condition runs, and the thread expects it again after `waitUntil` returns. These are `EXPECT` checks on a worker thread, which GoogleTest supports where threads are available, and they do not need a void function as `ASSERT` would. Every `Wait` in the tests then covers the lock without any further lines.

For the system clock, a deadline that is still ahead deserves a test of its own. With a deadline of `clock.now() + 40ms`, the wait must return false, and at least 20 ms of steady time must have passed. The lower bound is half the wait on purpose: it catches a clock that returns at once, yet leaves room for differences between system and steady time. I set no upper bound, because a loaded machine may wake the thread arbitrarily late.

Sleeps need the positive outcome. A one-hour sleep on the manual clock must still be asleep after 59 minutes and return true after one more minute. The deadline it registers should be one hour after the start, which also ties `sleepFor` to the clock it is called on. A sleep until the current manual time returns true without any movement, and so does a system clock sleep whose deadline lies one second back. In those cases the stop source stays untouched, so the answer can only come from the deadline.

The manual clock also gets the same condition, deadline and stop outcomes as the system clock. A deadline equal to `start` counts as reached, because `ManualClock` compares with `now() >= deadline`, so that wait gives false with the flag unset and true with it set. A set flag also ends a wait with `distantFuture` at once. A stopped wait gives false although its deadline is 10 seconds ahead, and `waiters()` must be back at 0 afterwards.

I leave `Clock::after` out, since it is arithmetic on fractional seconds and has nothing to do with how a wait ends. How `SystemClock::waitUntil` and `sleepUntil` are written inside still has to be checked, but each new expectation follows from the contract in the header. The file's opening comment describes only the result of a wait, so it should also say what a sleep reports, because true means something different there.

@@ -1,6 +1,8 @@
 /*
  * Runs waits on real threads against the system clock and a manually moved one. A wait reports
- * true when its condition was met and false when a deadline or a stop ended it. With the manual
+ * true when its condition was met and false when a deadline or a stop ended it before that. A
+ * sleep has no condition: it reports true when its deadline was reached and false when a stop
+ * ended it first. With the manual
  * clock, a test first waits until the expected number of threads is registered and then moves the
  * time, so the outcome doesn't depend on thread scheduling.
  */
@@ -28,11 +30,15 @@
     // The thread starts inside the initializer list and uses the other members at once, so result_
     // must stay declared last. It is then also destroyed first, and a future from std::async
     // blocks there until its thread has ended. The clock is held by reference and must outlive
-    // this object.
-    Wait(const Clock& clock, Clock::TimePoint deadline)
-        : result_(std::async(std::launch::async, [this, &clock, deadline] {
+    // this object. With `woken`, the flag is already set when the wait begins.
+    Wait(const Clock& clock, Clock::TimePoint deadline, bool woken = false)
+        : woken_(woken)
+        , result_(std::async(std::launch::async, [this, &clock, deadline] {
             std::unique_lock lock(mutex_);
-            return clock.waitUntil(lock, wake_, source_.get_token(), deadline, [this] { return woken_; });
+            const bool met = clock.waitUntil(
+                lock, wake_, source_.get_token(), deadline, [this, &lock] { return look(lock); });
+            EXPECT_TRUE(lock.owns_lock());
+            return met;
         }))
     {
     }
@@ -50,6 +56,16 @@
         }
         wake_.notify_all();
     }
+    // Notifies without setting the flag, as news for another thread would. Returns true once the
+    // waiter has looked at the flag again, false when it has not done so within 10 s.
+    bool nudge()
+    {
+        // Under the mutex the waiter is either still due to look or asleep and notified.
+        std::unique_lock lock(mutex_);
+        const int before = looks_;
+        wake_.notify_all();
+        return looked_.wait_for(lock, 10s, [&] { return looks_ > before; });
+    }
     void stop() { source_.request_stop(); }
     bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
     // Blocks until the wait ends and consumes the future, so it can be called once, and ended()
@@ -57,9 +73,20 @@
     bool result() { return result_.get(); }
 
 private:
+    // The condition of the wait; the clock must hold the lock whenever it asks.
+    bool look(const std::unique_lock<std::mutex>& lock)
+    {
+        EXPECT_TRUE(lock.owns_lock());
+        ++looks_;
+        looked_.notify_all();
+        return woken_;
+    }
+
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    bool woken_ = false;
+    std::condition_variable looked_;
+    int looks_ = 0;
+    bool woken_;
     std::stop_source source_;
     std::future<bool> result_;
 };
@@ -69,6 +96,8 @@
     const SystemClock& clock = SystemClock::shared();
     EXPECT_FALSE(Wait(clock, clock.now() - 1s).result());
     EXPECT_FALSE(Wait(clock, Clock::distantPast).result());
+    // A condition that holds counts even when the deadline has passed as well.
+    EXPECT_TRUE(Wait(clock, clock.now() - 1s, true).result());
 
     Wait woken(clock, Clock::distantFuture);
     // This may run before the thread has begun to wait; the flag stays set, so the wait still ends
@@ -76,6 +105,13 @@
     woken.wake();
     EXPECT_TRUE(woken.result());
 
+    Wait nudged(clock, clock.now() + 1h);
+    // The look that begins the wait may answer the first nudge; the second comes after that look.
+    EXPECT_TRUE(nudged.nudge());
+    EXPECT_TRUE(nudged.nudge());
+    nudged.wake();
+    EXPECT_TRUE(nudged.result());
+
     Wait stopped(clock, clock.now() + 1h);
     stopped.stop();
     EXPECT_FALSE(stopped.result());
@@ -83,6 +119,16 @@
     std::stop_source cancelled;
     cancelled.request_stop();
     EXPECT_FALSE(clock.sleepUntil(clock.now() + 1h, cancelled.get_token()));
+    EXPECT_TRUE(clock.sleepUntil(clock.now() - 1s, std::stop_token{}));
+}
+
+TEST(SystemClockTest, WaitLastsUntilADeadlineAhead)
+{
+    const SystemClock& clock = SystemClock::shared();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Wait(clock, clock.now() + 40ms).result());
+    // Half the time is enough to tell a real wait from one that returned at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
 }
 
 TEST(ManualClockTest, MovingTheClockWakesExactlyTheWaitsWhoseDeadlineItReaches)
@@ -110,11 +156,44 @@
     EXPECT_FALSE(later.result());
     ASSERT_TRUE(clock.waitForWaiters(1));
     EXPECT_FALSE(open.ended());
+    // A notification that brings no news sends the thread back to sleep.
+    EXPECT_TRUE(open.nudge());
+    ASSERT_TRUE(clock.waitForWaiters(1));
     open.wake();
     EXPECT_TRUE(open.result());
     EXPECT_EQ(clock.waiters(), 0u);
 }
 
+TEST(ManualClockTest, WaitReportsItsConditionWithoutTheClockMoving)
+{
+    ManualClock clock;
+    const auto start = clock.now();
+    EXPECT_FALSE(Wait(clock, start).result());
+    EXPECT_TRUE(Wait(clock, start, true).result());
+    EXPECT_TRUE(Wait(clock, Clock::distantFuture, true).result());
+
+    Wait stopped(clock, start + 10s);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    stopped.stop();
+    EXPECT_FALSE(stopped.result());
+    EXPECT_EQ(clock.waiters(), 0u);
+}
+
+TEST(ManualClockTest, SleepReportsTrueOnceTheClockReachesItsDeadline)
+{
+    ManualClock clock;
+    const auto start = clock.now();
+    std::stop_source source;
+    auto sleeping = std::async(std::launch::async, [&] { return clock.sleepFor(1h, source.get_token()); });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    EXPECT_EQ(clock.deadlines(), (std::vector<Clock::TimePoint>{start + 1h}));
+    clock.advance(59min);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    clock.advance(1min);
+    EXPECT_TRUE(sleeping.get());
+    EXPECT_TRUE(clock.sleepUntil(clock.now(), source.get_token()));
+}
+
 TEST(ManualClockTest, StoppedSleepEndsWithoutTheClockMoving)
 {
     ManualClock clock;
